The exhaustive fill search for small rectangles spends much of its step budget on positions that cannot succeed. It counts unavoidable waste only along the rows, so it keeps working on a gap between filled rows that is too narrow for a box either way round, giving up its cells one by one. It also searches a failed position again when it meets it upside down. Please make it recognise both cases early, so that the same budget settles more counts as found or impossible. A packing it finds today must stay the same.

The search state is the filled length of each row, held in rows_. At the first free cell Step either starts a box or gives the cell up as waste, and every call takes one from nodes_. When nodes_ runs out the outcome is GaveUp, which tells the caller nothing about the count. Solver.cpp passes its budget by reference, so steps wasted here are probably also missing from later calls.

The only look-ahead on waste today is future_. It sums, over the rows, the cells at the end of each row that no combination of box sides can cover, and Step stops when waste + future_ exceeds allowed_. That argument is sound, but it looks along L only. Nothing asks the same question across the rows, although a box spans whole rows with one of the same two sides.

Take L = 10, W = 8, a 5 × 3 box and target 5. The area is 80 and five boxes cover 75, so allowed_ is 5. The search starts by laying two boxes with side 5 along L, one above the other, and the rows become 5, 5, 5, 5, 5, 5, 0, 0. The last two rows form a gap two cells high, and neither side of the box fits in it. Five columns of two cells, 10 cells in all, are lost for certain.

The present bound does not see this. A remaining length of 5 or 10 is a combination of 5 and 3, so future_ is 0. The search gives up cells in the gap alternately: the two rows go through 0,0, then 1,0, 1,1, 2,1 and 2,2, and only 3,2 is cut off. There the waste is 5 and the remaining length 7 adds one cell that cannot be covered. That is six calls to Step where the first already had enough information.

The column bound uses the same reasoning turned by 90 degrees. In a given column, the free cells form runs of neighbouring rows. Any box placed later that covers a cell of such a run lies within the run in that column, and it takes up l_ or w_ cells of it. A run of n cells therefore loses at least n minus the largest combination of the sides not above n. Boxes do not overlap, so these losses can be summed over all runs and all columns.

I do not want to visit every free cell on every call. A run of free rows stays the same from the column where its longest row ends to the column where the shorter of its two neighbours ends, with L_ standing in for a neighbour at the edges of the rectangle. ColumnWaste finds these runs in one pass over rows_ with a stack whose heights strictly decrease towards the top. Each row is pushed once and popped at most once, so the cost is proportional to W_, like the hash of the rows.

In the example, the two free rows are closed when the pass reaches the edge. The neighbour below them ends at 5 and the edge counts as 10, so the run is five columns long and each column loses 2 cells. ColumnWaste returns 10, which is more than the allowed 5, and Step returns Impossible on the first of those six calls. Five boxes do fit in this rectangle, in another arrangement, so the new check must not cut off that branch.

The row sum and the column sum must not be added together. The same lost cell can be at the end of a row and in a narrow run of a column, and it would then be counted twice. Each sum is a valid lower bound on its own, so Step tests them separately and stops when either exceeds the limit. The row test comes first because future_ is already up to date and costs nothing to read.

Checking only the gap around the first free cell would be simpler, but it would miss a narrow gap that starts further along in other rows. Keeping the column sum up to date incrementally, as future_ is, would be harder: one changed row can split or join runs, and every change has to be undone on the way back. Recomputing it from rows_ leaves no extra state to restore.

The second loss is in FailedStates. Its hash depends on the order of the rows, and Slot compares them in that same order. With the same sizes, the rows 5, 5, 5, 3, 3, 3, 3, 3 and 3, 3, 3, 3, 3, 5, 5, 5 are both reachable with two boxes and no waste. They are one position seen upside down, and any completion of one turns into a completion of the other with the same waste. If the first fails, the second is still searched from scratch today.

I let the table choose one reading order for each state, the lexicographically smaller of the two. KeyOf returns that order together with the hash, and Find, Remember and Slot all use it. Both sets of rows above are then kept as 3, 3, 3, 3, 3, 5, 5, 5. Comparing with reverse iterators avoids building a reversed copy on each step, and the full comparison stays. When the rows read the same both ways, they are read forwards. Only this mirror image is usable: flipping along L would turn filled prefixes into filled suffixes, which rows_ cannot describe.

Remembering a failure together with its waste remains valid. The column bound depends on the rows alone, so a state that it rejects at some waste is rejected at any greater waste too. The calculation of uncoverable cells is now needed for lengths up to L and up to W, so I move it out of the constructor into one function that serves both directions.

Both additions remove only states that cannot be completed, and the order in which boxes are tried is unchanged. The first packing that the search completes is therefore the one it completes today. What a caller can notice is that fewer nodes are spent, so an input that ends in GaveUp now may end in Found or Impossible, and more of the budget may remain for the next call.

A test should pin the 10 × 8 case with target 5 as Found with five placements, since it has both a dead gap and a valid arrangement. Small rectangles should be compared with a plain search without pruning, for possible and impossible counts, because a wrong bound would show up as a false Impossible. Cases with W smaller than both box sides, with a square box and with a gap at either edge deserve their own checks. A budget check should only require that the steps spent do not rise, because an exact number would tie the test to the order of the checks.

@@ -3,7 +3,9 @@
 // shortest row, lowest first. There a box starts (either way round) or the cell is given up as
 // waste. Any packing can be built this way, so a search that ends without reaching the count
 // proves the count impossible. States known to fail are remembered with the waste they failed
-// at: the same rows with as much waste or more fail too.
+// at: the same rows with as much waste or more fail too, and so do the same rows upside down.
+// A state is also given up as soon as its free cells must waste more than is still allowed,
+// counted along the rows or, separately, along the columns.
 #include "stowage/pattern/Fill.h"
 
 #include <algorithm>
@@ -18,55 +20,79 @@
 // The failed states, each with the least waste it failed at. Looked up once per search step,
 // so no allocation per step: the rows of every state are kept in one pool, and an
 // open-addressing table (linear probing, grown at half full) holds their hashes and places.
-// Keys are compared in full: a state is never taken for another.
+// Keys are compared in full: a state is never taken for another, except for its mirror image.
+// The rows in reverse order are the same state seen upside down and fail at the same waste, so
+// both are kept as one: the rows in whichever order is lexicographically smaller.
 class FailedStates {
 public:
     explicit FailedStates(std::size_t width) : width_(width) {}
 
-    static std::uint64_t Hash(const std::vector<int>& rows) {
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        for (const int v : rows)
-            h = (h ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ull;
-        return h ^ (h >> 31);
-    }
-
-    // The least waste these rows failed at, or -1 when not known to fail.
-    int Find(const std::vector<int>& rows, std::uint64_t hash) const {
-        const std::size_t k = Slot(rows, hash);
+    // How a state is looked up: the order its rows are read in, and their hash in that order.
+    struct Key {
+        std::uint64_t hash;
+        bool reversed;
+    };
+
+    static Key KeyOf(const std::vector<int>& rows) {
+        const bool reversed = std::lexicographical_compare(rows.rbegin(), rows.rend(),
+                                                           rows.begin(), rows.end());
+        return {reversed ? Hash(rows.rbegin(), rows.rend()) : Hash(rows.begin(), rows.end()),
+                reversed};
+    }
+
+    // The least waste these rows or their mirror image failed at, or -1 when not known to fail.
+    int Find(const std::vector<int>& rows, const Key& key) const {
+        const std::size_t k = Slot(rows, key);
         return k == kNone || entry_[k] == 0 ? -1 : waste_[entry_[k] - 1];
     }
 
     std::size_t Size() const { return waste_.size(); }
 
-    void Remember(const std::vector<int>& rows, std::uint64_t hash, int waste) {
+    void Remember(const std::vector<int>& rows, const Key& key, int waste) {
         if (2 * (Size() + 1) > entry_.size())
             Grow();
-        const std::size_t k = Slot(rows, hash);
+        const std::size_t k = Slot(rows, key);
         if (entry_[k] != 0) {
             int& known = waste_[entry_[k] - 1];
             known = std::min(known, waste);
             return;
         }
-        pool_.insert(pool_.end(), rows.begin(), rows.end());
+        if (key.reversed)
+            pool_.insert(pool_.end(), rows.rbegin(), rows.rend());
+        else
+            pool_.insert(pool_.end(), rows.begin(), rows.end());
         waste_.push_back(waste);
-        hash_[k] = hash;
+        hash_[k] = key.hash;
         entry_[k] = static_cast<std::uint32_t>(waste_.size());
     }
 
 private:
     static constexpr std::size_t kNone = ~std::size_t{0};
 
+    template <typename It>
+    static std::uint64_t Hash(It first, It last) {
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        for (; first != last; ++first)
+            h = (h ^ static_cast<std::uint64_t>(*first)) * 0x100000001b3ull;
+        return h ^ (h >> 31);
+    }
+
+    // Whether the state of this entry has these rows, read in the given order.
+    bool Holds(std::uint32_t entry, const std::vector<int>& rows, bool reversed) const {
+        const auto kept = pool_.begin() + static_cast<std::ptrdiff_t>((entry - 1) * width_);
+        return reversed ? std::equal(rows.rbegin(), rows.rend(), kept)
+                        : std::equal(rows.begin(), rows.end(), kept);
+    }
+
     // The slot holding these rows, or the free slot where they would go.
-    std::size_t Slot(const std::vector<int>& rows, std::uint64_t hash) const {
+    std::size_t Slot(const std::vector<int>& rows, const Key& key) const {
         if (entry_.empty())
             return kNone;
         const std::size_t mask = entry_.size() - 1;
-        for (std::size_t k = static_cast<std::size_t>(hash) & mask;; k = (k + 1) & mask) {
+        for (std::size_t k = static_cast<std::size_t>(key.hash) & mask;; k = (k + 1) & mask) {
             if (entry_[k] == 0)
                 return k;
-            if (hash_[k] == hash &&
-                std::equal(rows.begin(), rows.end(),
-                           pool_.begin() + static_cast<std::ptrdiff_t>((entry_[k] - 1) * width_)))
+            if (hash_[k] == key.hash && Holds(entry_[k], rows, key.reversed))
                 return k;
         }
     }
@@ -95,25 +121,33 @@
     std::vector<std::uint16_t> pool_; // the rows of state n at n · width (sides up to 4096)
 };
 
+// For every length up to longest: the cells of a line that long which no combination of box
+// sides can cover.
+std::vector<int> UncoverableCells(int longest, int l, int w) {
+    std::vector<int> waste(static_cast<std::size_t>(longest) + 1, 0);
+    std::vector<char> reach(waste.size(), 0);
+    reach[0] = 1;
+    int best = 0;
+    for (int v = 0; v <= longest; ++v) {
+        if (v >= l && reach[v - l])
+            reach[v] = 1;
+        if (v >= w && reach[v - w])
+            reach[v] = 1;
+        if (reach[v])
+            best = v;
+        waste[v] = v - best;
+    }
+    return waste;
+}
+
 class Filler {
 public:
     Filler(int L, int W, int l, int w, int allowedWaste, std::int64_t& nodes)
         : L_(L), W_(W), l_(l), w_(w), allowed_(allowedWaste), nodes_(nodes), rows_(W, 0),
-          rowWaste_(static_cast<std::size_t>(L) + 1, 0), failed_(static_cast<std::size_t>(W)) {
-        // Cells of a row that no combination of box sides can cover: waste still to come.
-        std::vector<char> reach(static_cast<std::size_t>(L) + 1, 0);
-        reach[0] = 1;
-        int best = 0;
-        for (int v = 0; v <= L; ++v) {
-            if (v >= l && reach[v - l])
-                reach[v] = 1;
-            if (v >= w && reach[v - w])
-                reach[v] = 1;
-            if (reach[v])
-                best = v;
-            rowWaste_[v] = v - best;
-        }
+          rowWaste_(UncoverableCells(L, l, w)), columnWaste_(UncoverableCells(W, l, w)),
+          failed_(static_cast<std::size_t>(W)) {
         future_ = W * rowWaste_[L];
+        open_.reserve(static_cast<std::size_t>(W) + 1);
     }
 
     FillOutcome Run(std::vector<Placement>& out) {
@@ -127,14 +161,15 @@
     FillOutcome Step(int waste) {
         if (--nodes_ < 0)
             return FillOutcome::GaveUp;
-        if (waste + future_ > allowed_)
+        // Two bounds on the waste still to come. They may count the same cells: never added.
+        if (waste + future_ > allowed_ || waste + ColumnWaste() > allowed_)
             return FillOutcome::Impossible;
         const auto low = std::min_element(rows_.begin(), rows_.end());
         const int x = *low;
         if (x == L_)
             return FillOutcome::Found;
         const int y = static_cast<int>(low - rows_.begin());
-        const std::uint64_t key = FailedStates::Hash(rows_);
+        const FailedStates::Key key = FailedStates::KeyOf(rows_);
         if (const int known = failed_.Find(rows_, key); known >= 0 && waste >= known)
             return FillOutcome::Impossible;
 
@@ -177,11 +212,42 @@
         }
     }
 
+    // Neighbouring rows from start on, the longest of them filled up to height.
+    struct OpenRun {
+        int start;
+        int height;
+    };
+
+    // Cells that no box can cover, counted along the columns. In each column the free cells
+    // form runs of neighbouring rows, and a box covers l or w cells of one run. A run stays the
+    // same from the end of its longest row to the end of its shorter neighbour (the edges of
+    // the rectangle count as full rows), so one pass with a stack of runs, their heights
+    // decreasing towards the top, meets every run once.
+    int ColumnWaste() {
+        int total = 0;
+        open_.clear();
+        for (int k = 0; k <= W_; ++k) {
+            const int height = k < W_ ? rows_[k] : L_;
+            int start = k;
+            while (!open_.empty() && open_.back().height <= height) {
+                const OpenRun run = open_.back();
+                open_.pop_back();
+                const int before = open_.empty() ? L_ : open_.back().height;
+                total += (std::min(before, height) - run.height) * columnWaste_[k - run.start];
+                start = run.start;
+            }
+            open_.push_back({start, height});
+        }
+        return total;
+    }
+
     int L_, W_, l_, w_;
     int allowed_;
     std::int64_t& nodes_;
     std::vector<int> rows_;
-    std::vector<int> rowWaste_;
+    std::vector<int> rowWaste_;    // by free length of a row
+    std::vector<int> columnWaste_; // by length of a free run in a column
+    std::vector<OpenRun> open_;    // the stack of ColumnWaste, kept to save allocations
     std::vector<Placement> placed_;
     FailedStates failed_;
     int future_ = 0; // cells of the rows that no box can cover, summed
